The upload copy of a picture can look different from the picture the user picked. See-through areas lose their transparency without being blended with anything, so a PNG receipt with a transparent background can come out black and unreadable. A picture with its own colour space, such as Display P3, has its numbers stored unchanged while the colour space is dropped, so its colours shift. The copy should show transparent areas over white and keep colours looking right when read as sRGB. Opaque pictures without a colour space should come out as they do today, and no profile should be stored.

After reader.read() succeeds, the present code makes rgb with image.convertToFormat(QImage::Format_RGB32) and then builds pixels from the raw memory of rgb. That second step is deliberate: it leaves the file's text entries behind. Two other properties of a decoded picture get lost in the same place, though, and both affect how it looks. One is the alpha channel and the other is the colour space.

Converting to Format_RGB32 does not composite anything. It discards alpha and keeps whatever colour the pixel carries. Many PNG writers store fully transparent pixels as (0, 0, 0, 0), so these become opaque black. Dark text on a transparent background then becomes dark text on black. Receipts added to an expense go through this function, and so do the proof photos for returns, so legibility is the point of the copy.

The colour space is lost more quietly. QImage keeps it beside the pixels, and the constructor that takes constBits() knows only about size, stride and format. The numbers survive while their meaning does not. A viewer will probably read an untagged picture as sRGB, so Display P3 values look duller than intended, and values from a space with another transfer curve come out too dark or too light.

For colour I could instead copy the colour space onto pixels, so that the writer embeds a profile. I prefer not to, because the step exists to carry nothing but pixels, and because whoever receives the picture may ignore the profile anyway. Converting the values to sRGB and still dropping the tag gives a copy that needs no extra information to look right. For transparency there is no such choice, since JPEG has no alpha channel, so some background has to be picked. White suits documents and is what a page behind the picture usually looks like.

The order of the two operations matters. QPainter blends the channel values it is given and does not manage colour, so the picture has to be in sRGB before it is drawn over white. If I blended first, the white background would be treated as white in the source space, and the half-transparent edges would be mixed in the wrong values. So inSrgb runs on the decoded image and onWhite runs on its result, which is always asked for as Format_RGB32, just as the borrowing constructor below expects.

Take a PNG pixel of black with alpha 0. Today it becomes RGB (0, 0, 0); with the new code it leaves the white fill untouched and becomes (255, 255, 255). Black with alpha 128 is (0, 0, 0) today and becomes about (127, 127, 127). For colour, take an opaque grey of 128 in a picture tagged as linear sRGB. Today 128 goes on without its tag and looks too dark, whereas the conversion gives about 188, which is the same grey expressed in sRGB. These are the values before JPEG compression, which shifts them slightly.

Some pictures must not be affected. An image without a valid colour space is returned by inSrgb as it is, because there is nothing to convert from, and one that is already sRGB skips a pointless pass. If Qt cannot do the conversion, convertedToColorSpace returns a null image. In that case I keep the unconverted picture, because slightly wrong colours are better than refusing a picture that is accepted today. An image for which hasAlphaChannel() is false takes the same convertToFormat call as before, so an ordinary opaque photo costs nothing extra beyond the checks.

Palette pictures need no separate branch: hasAlphaChannel() also reports transparency that sits in the colour table, and QPainter can draw an indexed image. The painter has to be ended before flat is returned, so that nothing is still painting on it. If flat cannot be allocated, it stays null, and the failure should then surface as an empty result when the picture is encoded. The comment about keeping only the pixels also has to mention the colour space, since leaving it out is now intentional and safe rather than an accident.

A test should encode a PNG with a fully transparent area and an opaque dark area, decode the copy, and check that the first is close to white and the second still dark. A second case should set a linear sRGB colour space on a mid-grey image and expect a value near 188, with some tolerance for JPEG. It should also check that the decoded copy carries no profile. A plain opaque picture without a colour space is worth pinning down as well, since that path is meant to give the same pixels as now.

@@ -3,20 +3,56 @@
  * file. The size is worked out from the header before any pixel is decoded, so the reader can
  * scale while it reads; the two steps share no state, and either reports failure as an empty
  * optional.
+ * The JPEG carries neither transparency nor a colour profile, so both are worked into the pixels
+ * first: the copy is in sRGB, with white behind whatever was see-through.
  */
 #include "shared/services/picture_upload_copy.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QSaveFile>
 #include <QUuid>
 
 #include <algorithm>
 
 namespace kivora {
+
+namespace {
+
+// The picture with its colours as sRGB values, which is how a picture without a profile is read.
+// One that names no colour space is taken to be sRGB already.
+QImage inSrgb(const QImage& image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || own == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // Colours that are a little off are better than no picture at all.
+    return converted.isNull() ? image : converted;
+}
+
+// The picture as opaque RGB32, laid over white where it is see-through. Converting the format
+// alone only drops the alpha, and a transparent pixel is mostly stored as black.
+QImage onWhite(const QImage& image)
+{
+    // True for a palette with transparent entries as well.
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
+}
+
+} // namespace
 
 std::optional<QByteArray> PictureUploadCopy::jpeg(const QByteArray& picture, Bound bound, int limit)
 {
@@ -49,9 +85,11 @@
     const QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
-    // Only the pixels: a decoded picture keeps the file's text entries, which the JPEG writer
-    // would store again.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // Colours first: the painter blends plain channel values, so they have to be sRGB by the time
+    // the white is mixed in.
+    const QImage rgb = onWhite(inSrgb(image));
+    // Only the pixels: a decoded picture keeps the file's text entries and its colour space, which
+    // the JPEG writer would store again. The pixels are sRGB by now and need no profile.
     // This image borrows rgb's memory; copy() gives it pixels of its own.
     const QImage pixels = QImage(rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine(),
         QImage::Format_RGB32).copy();
